The battle frame benchmark only measures a scene at rest. It draws the same unchanged battle on every iteration, so the world positions and text layouts that the engine keeps between frames are never made again while the clock runs. A real battle frame has units gliding and numbers changing, and a slowdown there would go unnoticed. I want figures for frames in which units move, power numbers change, the tagged HUD texts change, and all three happen together. Each result should also say how many of those changing texts were laid out per frame. The existing benchmark keeps its name and stays a still scene.

BM_BattleFrameDrawList builds the battle, calls Render once before the loop so that the texts are laid out, and then calls Render again on every iteration with nothing changed in between. Its own comment says so: every iteration lists the same unchanged scene. That makes it a clean measurement of the renderer's walk, sort and emit, but it is also the cheapest frame that this scene can produce.

The reason lies in what the engine keeps. A Transform computes its world matrix when first asked for it and keeps it until that transform or one of its parents changes. A UIText keeps its layout until the text, a setting, the box or the scale changes. After the single Render before the loop both are already in place, so the timed part only reads kept values. If Transform::Refresh or the text layout became much slower, this benchmark would probably show no difference.

What is missing is therefore a set of frames in which something changes before Render. The changes worth covering are the ones a battle makes: units glide, the power number on a unit changes, and the HUD texts that carry a size tag change their number. I measure each of them separately, because a single figure for a busy frame would not tell which part got slower. I also measure all three together, because that is the expensive frame the game has to fit in.

BuildBattle returns nothing today, so a benchmark has no way to reach a unit or a label once the scene is built. I could search the scene for objects named "unit" or collect every UIText through the component lookup, but that would tie the benchmarks to object names and hierarchy order, and it would mix the still texts with the changing ones. It is simpler for BuildBattle to return pointers to the parts as it creates them. A small Battle struct holds the units, their power texts and the tagged HUD texts. The scene owns the objects, so raw pointers are enough, and they stay valid because nothing destroys an object during the run.

The label call has to change shape slightly. At present the UIText returned by Label is used only to reach its transform and set the position, and then the reference is lost. I keep it in a named reference, set the same position {0.3f, -0.35f, -0.2f} through it, and store its address. The object, its text and its place are what they were. The unit needs only its address stored beside the existing SetLocalPosition call.

The five benchmarks differ only in what they do before Render, so the setup, the loop and the counters belong in one function that takes the change as a parameter. I make that function a template instead of passing a std::function. The still benchmark passes an empty lambda, which the compiler can inline away, and its timed loop then contains little more than the Render call and DoNotOptimize that it contains now. Keeping that figure comparable with earlier ones matters, and so does keeping its name.

The change must really be a change on every frame. SetLocalPosition returns early when the new position equals the old one, and SetText may well do the same for an equal string. So each change depends on a frame number that starts at 1 in the first iteration. For the glide, x is frame % 60 divided by 60: frame 1 gives about 0.017, frame 59 gives about 0.983, and frame 60 gives 0. Two consecutive frames never share a value, and frame 1 already differs from the 0 at which the unit is built.

The power numbers follow the same rule. The first unit is built with the text "10", and today it still reads "10" after any number of iterations. Under the new benchmark it reads "11" on frame 1, "12" on frame 2, and "10" again on frame 20. The last of the 20 units starts at "29" and wraps to "10" on frame 1. Every number stays between 10 and 29, so each text keeps two digits and the layout work does not drift from frame to frame.

The tagged HUD texts are built as "<size=48>12</size> / 30". On frame 1 they become "<size=48>11</size> / 30", which differs from the built text, and after that the number again runs from 10 to 29. These texts use bestFit with a minimum size of 20, so their layout probably costs more than that of a power number, and this is a good reason to give them a benchmark of their own. The even texts hold a plain word, which would not change in a battle, so I leave them still.

Making the new strings and setting the positions happens inside the timed region. Pausing the timer around it would be the alternative, but PauseTiming and ResumeTiming have a cost of their own that is significant for an iteration measured in microseconds, and they would run once per frame. Marking a unit's children stale is also part of what a glide costs, so it belongs in the figure. The comment on the shared function says that the change is timed, so that nobody reads these figures as the renderer alone.

A benchmark like this can go wrong silently: if a change stopped causing a layout, the figure would simply look good. So I add a layouts counter. It takes the sum of layoutCount over the changing texts after the first Render, subtracts it from the same sum after the loop, and lets the library average the difference over the iterations. If each Render lays a changed text out once, as the comment in UIText.h suggests, the power benchmark should report 20, the HUD one 5 and the combined one 25. The still benchmark should report 0.

The glide should probably report 0 as well, because moving a unit changes neither the scale nor the box of its label. That makes the counter useful there too: a value above 0 would mean that movement had started to cause layouts, which UIText is designed to avoid. The counter also appears on the existing benchmark, which is the one visible addition to its output.

The comment on the drawn and culled counters needs rewording. It says that they describe a single frame because the scene is the same in each, which is no longer true for all of the benchmarks. They now describe the last frame. The glide stays inside the board, since a unit moves less than one cell to the right and the last column that has units still has another column beside it. No unit should leave the screen, and the drawn count should not depend on the frame at which the loop stops.

There is no assertion to write in a benchmark, but the counters give a reader something exact to check. The drawn and culled counts should be equal across all five results, because nothing appears, disappears or leaves the screen. The layouts counts should be whole numbers that match the texts changed. All five are registered with the same unit and the same Fastest statistic, so with repetitions they can be read side by side, and the difference from the still frame is the price of each kind of change.

@@ -1,8 +1,11 @@
 // The draw list of a full battle frame, headless: what the scene renderer
-// costs a frame before the backend draws anything.
+// costs a frame before the backend draws anything, for a battle at rest and
+// for one whose units glide and whose texts change.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/Fastest.h"
 #include "engine/Canvas.h"
@@ -40,10 +43,26 @@
   return t;
 }
 
+// The parts of a battle that the benchmarks change between frames. The scene owns them.
+struct Battle {
+  std::vector<engine::GameObject*> units;
+  std::vector<engine::UIText*> powers;   // the power number of each unit
+  std::vector<engine::UIText*> tallies;  // the HUD texts with a size tag
+
+  // How many times these texts have been laid out so far, all together.
+  std::uint64_t Layouts() const {
+    std::uint64_t sum = 0;
+    for (const auto* t : powers) sum += t->layoutCount();
+    for (const auto* t : tallies) sum += t->layoutCount();
+    return sum;
+  }
+};
+
 // 30 cells with their ground, a frame and every third a site; 20 figures of
 // three parts with a spent badge, a power badge and a power number; a HUD
 // canvas of 25 images and 10 texts.
-void BuildBattle(engine::Scene& scene) {
+Battle BuildBattle(engine::Scene& scene) {
+  Battle battle;
   auto& cam = scene.CreateObject("camera");
   cam.transform().SetLocalPosition({0, 0, -10});
   // Half the visible height: on a 1080 x 1920 screen the view is 10.76 units high and about 6.05
@@ -68,6 +87,7 @@
       // Puts the whole unit in front of its cell's frame at -0.1 and site at -0.2. The depths of
       // its parts add to this one.
       unit.transform().SetLocalPosition({0, 0, -1});
+      battle.units.push_back(&unit);
       auto& figure = scene.CreateObject("figure", &unit);
       // Only the figure is mirrored, not the unit, so the badges and the power number stay
       // readable and in their corner.
@@ -79,9 +99,9 @@
       Picture(scene, unit, "Units/Spent", {-0.35f, 0.35f, -0.1f}, {0.2f, 0.2f});
       Picture(scene, unit, "Units/PowerBack", {0.3f, -0.35f, -0.1f}, {0.35f, 0.25f});
       // Adding the cell's number gives the labels 10 to 29, so no two units share a text.
-      Label(scene, unit, std::to_string(10 + x * 6 + y), {0.35f, 0.25f}, 0.18f)
-          .transform()
-          .SetLocalPosition({0.3f, -0.35f, -0.2f});
+      auto& power = Label(scene, unit, std::to_string(10 + x * 6 + y), {0.35f, 0.25f}, 0.18f);
+      power.transform().SetLocalPosition({0.3f, -0.35f, -0.2f});
+      battle.powers.push_back(&power);
     }
   }
 
@@ -125,27 +145,79 @@
     t.bestFit = true;
     t.minFontSize = 20;
     t.alignment = engine::TextAnchor::MiddleCenter;
-  }
-}
-
-// Times the renderer alone: the scene is built once and no engine frame runs between the draws, so
-// every iteration lists the same unchanged scene.
-void BM_BattleFrameDrawList(benchmark::State& state) {
+    if (i % 2) battle.tallies.push_back(&t);
+  }
+  return battle;
+}
+
+// Moves every unit a sixtieth of a cell to the right each frame, and back to its cell on the
+// sixtieth. The last column with units has another beside it, so no unit leaves the screen.
+void Glide(const Battle& battle, int frame) {
+  const float x = static_cast<float>(frame % 60) / 60.0f;
+  for (auto* unit : battle.units) unit->transform().SetLocalPosition({x, 0, -1});
+}
+
+// Gives every unit another power number each frame, always of two digits, so that the frames lay
+// out equally long texts.
+void ChangePowers(const Battle& battle, int frame) {
+  int n = frame;
+  for (auto* t : battle.powers) t->SetText(std::to_string(10 + n++ % 20));
+}
+
+// The same for the number inside the size tag of the HUD texts.
+void ChangeTallies(const Battle& battle, int frame) {
+  const std::string text = "<size=48>" + std::to_string(10 + frame % 20) + "</size> / 30";
+  for (auto* t : battle.tallies) t->SetText(text);
+}
+
+// Times `change(battle, frame)` and the renderer after it, with frames counted from 1. The scene is
+// built once and no engine frame runs between the draws, so nothing else changes.
+template <class Change>
+void RunBattle(benchmark::State& state, Change change) {
   engine::Engine engine;
-  BuildBattle(engine.scene());
+  const Battle battle = BuildBattle(engine.scene());
   engine::NullRenderer out({1080, 1920});
   engine::SceneRenderer renderer;
   renderer.Render(engine.scene(), out);  // lays the texts out once
+  const std::uint64_t before = battle.Layouts();
+  int frame = 0;
   for (auto _ : state) {
+    change(battle, ++frame);
     renderer.Render(engine.scene(), out);
     // Keeps the compiler from dropping the work, since nothing else reads the draw list.
     benchmark::DoNotOptimize(out.draws().data());
   }
-  // Both counts are read after the loop and describe a single frame, because the scene is the same
-  // in each.
+  // Both counts are read after the loop and describe the last frame.
   state.counters["drawn"] = renderer.stats().drawn;
   state.counters["culled"] = renderer.stats().culled;
+  // Per frame: shows that a change reached the layout, or that none was needed.
+  state.counters["layouts"] =
+      benchmark::Counter(static_cast<double>(battle.Layouts() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The renderer alone: every iteration lists the same unchanged scene.
+void BM_BattleFrameDrawList(benchmark::State& state) {
+  RunBattle(state, [](const Battle&, int) {});
 }
 BENCHMARK(BM_BattleFrameDrawList)->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", Fastest);
 
+void BM_BattleFrameGlide(benchmark::State& state) { RunBattle(state, Glide); }
+BENCHMARK(BM_BattleFrameGlide)->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", Fastest);
+
+void BM_BattleFramePowers(benchmark::State& state) { RunBattle(state, ChangePowers); }
+BENCHMARK(BM_BattleFramePowers)->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", Fastest);
+
+void BM_BattleFrameTallies(benchmark::State& state) { RunBattle(state, ChangeTallies); }
+BENCHMARK(BM_BattleFrameTallies)->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", Fastest);
+
+// All three changes in every frame.
+void BM_BattleFrameBusy(benchmark::State& state) {
+  RunBattle(state, [](const Battle& battle, int frame) {
+    Glide(battle, frame);
+    ChangePowers(battle, frame);
+    ChangeTallies(battle, frame);
+  });
+}
+BENCHMARK(BM_BattleFrameBusy)->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", Fastest);
+
 }  // namespace
